A project file may contain comment lines starting with ';', and the program accepts them when it opens the file. The next save throws them all away, because only the header and the entries are written back. Someone who annotates a project by hand loses that text as soon as the list changes and is saved.

Saving a project should keep the comments of its own file, close to the entries they were written beside, even when some entries have gone. Saving under another name should take them along, without picking up comments from a file being replaced there. Projects without comments should be saved as today.

The loss comes from two halves that disagree. `Parse` recognises a line that starts with ';' and leaves it out of `entries`, which is right, because a comment is not an entry. `Write` then hands `Serialize()` to `SafeFileWriter::WriteFile`, and `Serialize` builds its bytes from `Header` and `fileList` alone. By the time the file is replaced, nothing remembers that there were comments, and the old text goes with the old file.

This affects ordinary use. The command-line add and remove commands write the project back to its own path whenever the list is modified, so adding a single entry is enough to strip a file that somebody has annotated. The format invites comments, and a reader that accepts them should be matched by a writer that respects them.

The obvious place to remember comments would be the model, filled in by `Load`. That needs a new member in the class declaration, and every operation on the list would then have to keep the comments in step with it. `Write` can manage with less, since the project's own file is still on disk just before it is replaced. I read it again at that point, collect its comment lines and merge them with the current `fileList`. A side benefit is that a comment typed into the file while the project is open also survives.

The file to read is `path`, the project's own file, and not the `filePath` argument. When both are the same, it makes no difference. When a project is saved under another name while `path` still holds the old one, reading `path` brings its comments along, whereas reading `filePath` would mix in the comments of an unrelated project that is being replaced. I assume that the document sets the new path after a successful write and not before; that still has to be checked. A model without a path has no file of its own, so it gets plain output.

Next comes the question of where each comment goes. Comments between the header and the first entry most likely describe the whole project, so they stay directly under the header, even if a new entry sorts in front of the old first one. Any later comment is tied to the entry that follows it, because a note is normally written above the thing it describes. Comments after the last entry stay at the end.

An entry may have left the list since the file was written. Dropping its comment would be tempting, but the same line could be a heading for a whole group, and the code cannot tell the two apart. I therefore let the comment move down to the next entry of the old file that is still in the list, or to the end if there is none. A stale note is easy to delete by hand, while a lost one is gone.

Take a file with the header, `; weapons`, `b.txt`, `; armor` and `c.txt`, and a current list of `a.txt`, `b.txt` and `c.txt`. At present the saved file holds the header and the three names. With the merge it holds the header, `; weapons`, `a.txt`, `b.txt`, `; armor` and `c.txt`. If the list is instead only `b.txt`, the present result is the header and `b.txt`, and the new one is the header, `; weapons`, `b.txt` and `; armor`.

Comments are kept as raw bytes and are not converted to `QString` and back. The bytes of a comment written in some other encoding therefore come out exactly as they went in. Entries are converted with `fromLatin1` for the lookup, the same conversion that `Parse` uses, so the keys match the strings in `fileList`. Line ends become LF, as they do for entries today, and empty lines are still not written.

Duplicates need a little care, because `Parse` appends every entry line without checking for repeats, so a list can hold the same name twice. Comments above either occurrence are collected under one key and written once, above the first occurrence. Using `take` on the hash ensures that the second occurrence does not repeat them. The price is that a comment above the second occurrence moves up, which I accept for such an unusual file.

Reading the old file can fail: it may have been deleted, it may be unreadable, or its first line may no longer be the header. In all of these cases I save the list without comments and report no error. The entries are the user's work, and a save that succeeds today should not start to fail over an annotation. The read is complete and the `QFile` is closed before `WriteFile` starts, so it does not interfere with the replacement of the same file.

`Serialize` keeps its result: the header and then each entry, each ended by LF. An existing test compares its output with expected bytes, and its description in the class promises exactly that content. I still want one function that lays out the file, so `Serialize` calls the same helper as `Write`, but with an empty set of comments. `Parse` and the collecting code also share one test for a comment line, so that they cannot drift apart.

Tests should load a file with comments at the top, between entries and at the end, write it back unchanged and expect the same bytes when the input uses LF and has no empty lines. Further cases should add an entry before the first one, remove an entry that has a comment above it, and empty the list altogether. One case should write to a second path that already holds a different commented project, and expect the comments of the loaded file only. A model that has no path should produce exactly what `Serialize` returns.

@@ -3,7 +3,8 @@
  * converts it to and from the project file. That file is a header line followed by one Latin-1
  * entry per line, where empty lines and lines starting with ';' are skipped. Load reads and parses
  * a file and sets the path. AddFile, RemoveFile and ReplaceFileList change the list and mark it
- * modified, Write saves the serialized list, and Reset forgets everything.
+ * modified, Write saves the list together with the comments of the project's own file, and Reset
+ * forgets everything.
  */
 #include "ProjectModel.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -58,6 +60,76 @@
     return QFileInfo(filePath).absolutePath() + QLatin1Char('/');
 }
 
+bool IsComment(const QByteArray& line)
+{
+    return line.startsWith(';');
+}
+
+// The comment lines of a project file, sorted by the place they keep when it is written again.
+struct FileComments
+{
+    QList<QByteArray> top;                    // between the header and the first entry
+    QHash<QString, QList<QByteArray>> before; // above the entry that is the key
+    QList<QByteArray> end;                    // below the last entry
+};
+
+FileComments CommentsOf(const QByteArray& bytes, const QStringList& entries)
+{
+    FileComments comments;
+    const QList<QByteArray> lines = SplitLines(bytes);
+    if (lines.isEmpty() || lines.first() != ProjectModel::Header)
+        return comments;
+    const QSet<QString> kept(entries.begin(), entries.end());
+    QList<QByteArray> pending;
+    bool atTop = true;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        if (IsComment(lines[i])) {
+            (atTop ? comments.top : pending).append(lines[i]);
+            continue;
+        }
+        atTop = false;
+        // Comments above an entry that has left the list wait for the next one still in it.
+        const QString entry = QString::fromLatin1(lines[i]);
+        if (!pending.isEmpty() && kept.contains(entry)) {
+            comments.before[entry] += pending;
+            pending.clear();
+        }
+    }
+    comments.end = pending;
+    return comments;
+}
+
+// A file that is absent or cannot be read has no comments to keep; that never stops a save.
+FileComments ReadComments(const QString& filePath, const QStringList& entries)
+{
+    QFile file(filePath);
+    if (filePath.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return FileComments();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? CommentsOf(bytes, entries) : FileComments();
+}
+
+void AppendLines(QByteArray& bytes, const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines)
+        bytes += line + '\n';
+}
+
+QByteArray FileBytes(const QStringList& entries, FileComments comments)
+{
+    QByteArray bytes = ProjectModel::Header + '\n';
+    AppendLines(bytes, comments.top);
+    for (const QString& entry : entries) {
+        // take, so that an entry listed twice does not repeat its comments.
+        AppendLines(bytes, comments.before.take(entry));
+        bytes += entry.toLatin1() + '\n';
+    }
+    AppendLines(bytes, comments.end);
+    return bytes;
+}
+
 } // namespace
 
 QByteArray ProjectModel::NewProjectFileBytes()
@@ -143,11 +215,8 @@
 QByteArray ProjectModel::Serialize() const
 {
     // Every entry passed CanHoldEntry, so toLatin1 loses nothing and Parse reads back the same
-    // list.
-    QByteArray bytes = Header + '\n';
-    for (const QString& entry : fileList)
-        bytes += entry.toLatin1() + '\n';
-    return bytes;
+    // list. The comments of a file on disk are no part of this; Write adds them.
+    return FileBytes(fileList, FileComments());
 }
 
 bool ProjectModel::Parse(const QByteArray& bytes, QStringList& entries)
@@ -162,7 +231,7 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // fromLatin1 of a line that is neither empty nor a comment yields an entry CanHoldEntry
         // accepts. Duplicates in the file are kept.
-        if (!lines[i].isEmpty() && !lines[i].startsWith(';'))
+        if (!lines[i].isEmpty() && !IsComment(lines[i]))
             entries.append(QString::fromLatin1(lines[i]));
     }
     return true;
@@ -215,8 +284,11 @@
     // The folder is made if it is absent; a failure here is left to surface in WriteFile.
     if (!projectFolder.isEmpty())
         QDir().mkdir(projectFolder);
+    // The comments come from the project's own file, not from filePath, which may hold another
+    // project that is being replaced.
+    const QByteArray bytes = FileBytes(fileList, ReadComments(path, fileList));
     // Write is const and leaves modified as it is.
-    return SafeFileWriter::WriteFile(filePath, Serialize(), &error);
+    return SafeFileWriter::WriteFile(filePath, bytes, &error);
 }
 
 void ProjectModel::SetPath(const QString& filePath, const QString& folder)
